`writeFileAtomically` and `AtomicFile::commit` can skip the flush to disk for output that can be made again, but the tests here do not ask for that. A mistake on that path could lose the mode, leave a temporary file behind or damage the old file without any test failing.

Please have the tests cover replacement without the flush, with and without an old file, under the same checks as the flushed one. They should also cover a replace that fails, and a direct commit of text written in pieces, which must stay after the object is gone.

`writeFileAtomically` takes a fourth parameter, `durable`, which defaults to true, and `AtomicFile::commit` takes the same flag as its third. The header describes false as meant for output that can be made again: the file is put in place without being flushed to disk, and the directory is not flushed either. The calls in the replacement test and the failed replace test stop after the mode, so both get the default. The uncommitted-file test makes no commit at all.

This matters because `durable` probably selects a branch inside `commit`, right where the mode is set, the file is flushed and the rename happens. A slip there, such as returning before the mode is applied or before the file is in place, would hurt only callers that pass false. The promise in the header is that a file is replaced whole or not at all, and it does not weaken that promise when the flush is skipped. The tests should therefore hold both settings to the same results.

For the successful replacement, the simplest way is to make the flag part of `Case`. The loop already starts from a clean directory for each case, sets a mask of 0077 around the call, and compares the text, the mode and the list of names. If I write a separate test for the unflushed path, I have to copy all of that, and the two copies can drift apart. With a `durable` field, the three present combinations of old file and mode run once with true and once with false, which makes six cases.

Take the case with an old file and mode 0640. Today the call passes the path, "new\n" and 0640, so `durable` is true. With the field set to false, the call passes false as well, and the expectations stay as they are: no failure, "new\n" as the text, 0640 as the mode and `notes.txt` as the only entry. The old file has mode 0644 and a longer text, so a mode carried over or a leftover tail would show up here too.

The trace needs a small addition. `SCOPED_TRACE(c.mode)` prints the mode as a plain number, so 0640 appears as 416. That identifies a case today, because each of the three modes occurs once in the list. With six cases each mode occurs twice, and 416 alone would not say which run failed. A second trace with "durable" or "not durable" settles that and leaves the first one alone.

The failed replace deserves the same treatment, because cleanup on an error path is easy to get wrong in one branch only. The target there is the directory `keep` with a file inside, which cannot be renamed over. I can create that directory once and try both settings in a loop, since a correct failure leaves it exactly as it was. If the first attempt damages it or leaves a temporary file, the checks inside the loop report that in the first round. Each round still expects `Step::Replace`, a nonzero `error`, the text "kept\n" and `keep` as the only entry.

The table goes through `writeFileAtomically`, which takes the whole text in one argument and hands back no `AtomicFile`. A caller that uses the class directly can write in pieces, and the object is still alive after `commit` returns. So I also want a test that writes "first " and then "second\n" over an old file and commits with 0640 and `durable` false. Before the commit, the name must still give the old text. Right after it, while the object exists, the name must give "first second\n", because data that has not reached the disk is still readable through the file system.

That test also has to look again once the block has ended. The destructor removes a file that was not committed, as the test for an abandoned file relies on. If the unflushed path forgot to record the commit, the object could take the finished file for a leftover. Checking the text and the entries after the block covers that, and it complements the abandoned-file test, where the opposite must happen.

One detail in that test concerns types. `modeOf` returns `mode_t`, and a bare 0640 is an `int`, so comparing the two inside `EXPECT_EQ` can raise a sign comparison warning. Writing the expected value as `mode_t{0640}` avoids that. In the table the question does not arise, because `c.mode` already has the right type.

What I cannot pin down here is whether a flush really takes place. A test that reads the file back sees the same text either way, and telling the difference would need a power loss or interception of system calls. The comment at the top of the file should say so, so that nobody takes these cases as proof that durable output is on disk. They show that skipping the flush changes none of the results these tests compare.

@@ -3,7 +3,8 @@
  * remaining. The fixture gives each of its tests a new directory, and its helpers take names
  * relative to it. A test writes through os::writeFileAtomically or os::AtomicFile, then compares
  * contents, mode and the full list of names. A failure comes back as the step reached and an errno
- * value, success as an empty optional.
+ * value, success as an empty optional. Files are also put in place without the flush to disk, which
+ * must change none of this; whether a flush took place cannot be seen from here.
  */
 #include "os/atomic_file.h"
 
@@ -70,11 +71,15 @@
     struct Case {
         bool oldFile;
         mode_t mode;
+        bool durable;
     };
     // The old file gets 0644, which differs from the modes asked for, so a mode carried over from
     // it would show.
-    for (const Case c : {Case{false, 0600}, Case{true, 0640}, Case{true, 0755}}) {
+    for (const Case c : {Case{false, 0600, true}, Case{true, 0640, true}, Case{true, 0755, true},
+                         Case{false, 0600, false}, Case{true, 0640, false},
+                         Case{true, 0755, false}}) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.durable ? "durable" : "not durable");
         fs::remove_all(dir);
         fs::create_directory(dir);
         if (c.oldFile) {
@@ -84,7 +89,7 @@
         // With this mask a plain creation would turn 0640 into 0600 and 0755 into 0700. The mask
         // belongs to the whole process, so it is put back right after the call.
         const mode_t mask = ::umask(0077);  // the mode given is not masked
-        const auto failure = os::writeFileAtomically(path("notes.txt"), "new\n", c.mode);
+        const auto failure = os::writeFileAtomically(path("notes.txt"), "new\n", c.mode, c.durable);
         ::umask(mask);
         EXPECT_FALSE(failure.has_value());
         EXPECT_EQ(read("notes.txt"), "new\n");
@@ -97,15 +102,19 @@
     // A directory with something in it cannot be renamed over.
     fs::create_directory(dir / "keep");
     write("keep/inside", "kept\n");
-    const auto failure = os::writeFileAtomically(path("keep"), "new\n", 0600);
-    ASSERT_TRUE(failure.has_value());
-    // By this step the temporary file has been made, so the list of names below shows that it was
-    // removed again.
-    EXPECT_EQ(failure->step, os::AtomicFile::Step::Replace);
-    EXPECT_NE(failure->error, 0);
-    EXPECT_TRUE(fs::is_directory(dir / "keep"));
-    EXPECT_EQ(read("keep/inside"), "kept\n");
-    EXPECT_EQ(entries(), std::set<std::string>{"keep"});
+    // A failure leaves the directory as it was, so the second round starts from the same state.
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        const auto failure = os::writeFileAtomically(path("keep"), "new\n", 0600, durable);
+        ASSERT_TRUE(failure.has_value());
+        // By this step the temporary file has been made, so the list of names below shows that it
+        // was removed again.
+        EXPECT_EQ(failure->step, os::AtomicFile::Step::Replace);
+        EXPECT_NE(failure->error, 0);
+        EXPECT_TRUE(fs::is_directory(dir / "keep"));
+        EXPECT_EQ(read("keep/inside"), "kept\n");
+        EXPECT_EQ(entries(), std::set<std::string>{"keep"});
+    }
 }
 
 TEST_F(AtomicFileTest, AFileNotCommittedIsRemovedAndTheOldOneStays) {
@@ -120,6 +129,26 @@
         EXPECT_EQ(::access(file.tempPath().c_str(), R_OK), 0);
     }
     EXPECT_EQ(read("notes.txt"), "old\n");
+    EXPECT_EQ(entries(), std::set<std::string>{"notes.txt"});
+}
+
+TEST_F(AtomicFileTest, ACommitWithoutTheFlushPutsTheWholeTextInPlaceAndItStays) {
+    write("notes.txt", "the old text, longer than the new one\n");
+    {
+        os::AtomicFile file(path("notes.txt"));
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file.write("first "));
+        ASSERT_TRUE(file.write("second\n"));
+        // Until the commit the name still leads to the old file.
+        EXPECT_EQ(read("notes.txt"), "the old text, longer than the new one\n");
+        ASSERT_TRUE(file.commit(path("notes.txt"), 0640, false));
+        // Text that has not reached the disk can be read all the same.
+        EXPECT_EQ(read("notes.txt"), "first second\n");
+        EXPECT_EQ(modeOf(path("notes.txt")), mode_t{0640});
+        EXPECT_EQ(entries(), std::set<std::string>{"notes.txt"});
+    }
+    // The destructor has run, and must not have taken the committed file for one left over.
+    EXPECT_EQ(read("notes.txt"), "first second\n");
     EXPECT_EQ(entries(), std::set<std::string>{"notes.txt"});
 }
 
